The export tests are harder to read and extend than they need to be. The sample session sets a correction, a change mark and a note by list position after the lines are written, so putting a new line near the front would silently move those marks to other lines. Both CSV tests also spell out the byte-order mark, the column header and every CRLF.

Each sample line should carry its own marks where it is written, and the framing common to the CSV expectations should be stated once. Every existing check must keep comparing exactly the same bytes.

`Session()` builds its sample in two steps. It first lists twelve lines through `Line`, then goes back and sets fields with `lines[1].original`, `lines[2].changed`, `lines[10].negative` and `lines[11].note`. To learn that "885.75" carries the change mark, a reader has to count entries down to index 2. The list itself says nothing about it.

The indices are also fragile. If I put a new item in front of "1,250.00", `lines[1]` becomes the "1,250.00" line and `lines[2]` becomes "-364.25". The correction to "-346.25" then hangs on the wrong line, and the total loses its change mark. Everything still compiles, and the tests fail in rows that have nothing to do with the new item. An index is the wrong link between a line and its properties, so I want each property written at the line it belongs to.

`Line` takes only a text, a mark and a count, and it lives in the shared fixture header, which I leave alone. Three small local functions, one each for the original, the change mark and the note, would work, but they would have identical bodies apart from the field they assign. One local template, `With`, covers all three. It takes the line by value, a pointer to a `StoredLine` member and a value, assigns the member and returns the line. The call then names the real field, as in `With(Line("5", 9), &StoredLine::note, "tip, \"rounded\"")`, so there is no second vocabulary to learn.

The types need a little care. `original` and `note` are `std::optional<std::string>`, while `changed` is a plain `bool`. If `With` used a single template parameter for both the field and the value, deduction would conflict for a string literal, because the member says optional string and the argument says `const char*`. With separate `Field` and `Value` parameters each is deduced on its own, and the assignment converts the literal just as `lines[1].original = "-346.25"` does today. For `changed` both are `bool`.

The `negative` assignment needs no replacement. The fixture's `Line` already sets `negative` when a text starts with a minus, and "-Error-" does, so `lines[10].negative = true` writes a value that is already there. Without it the error line is still negative, and its CSV row is still expected to say "yes" in that column. Keeping the assignment would only suggest that error lines need special treatment here.

The second repetition is in the CSV expectations. Both tests start with the same literal, consisting of the three byte-order mark bytes and the nine column names, and every row ends in `\r\n`. Those escapes sit beside fields that already hold escaped quotes, so the part of a row that matters is hard to pick out. `CsvOf` takes the bare rows, begins with the byte-order mark and header, and appends CRLF to every row. The expected strings then show only what differs between the tests.

I considered building the header from the `CsvHeader` constant that the export header declares. That would be shorter, but it would weaken the tests. The column names are documented as fixed so that scripts can rely on them, and a comparison against the program's own constant would follow any accidental rename. `CsvOf` therefore keeps the names as a literal. The byte-order mark stays in the same literal directly before `line`, which is safe because `l` is not a hexadecimal digit and so cannot extend the `\xBF` escape.

Two rows show that the expectations stay the same. The second line of the session is expected today as `2,subtract,364.25,-364.25,,yes,,-346.25,no` followed by a written CRLF. Under the new form the row is given without the ending, and `CsvOf` adds the same two characters. The name row, `,name,,"Rent, ""March""",,,,,`, is treated the same way and still comes directly after the header. Since `CsvOf` ends the last row too, the final CRLF remains part of both comparisons, and a missing line end at the end of the file would still be caught.

The test that names the original in other words has the same two-step pattern on a small scale: it makes a vector with one line and then sets `lines[0].original`. With a single element the index can hardly mislead, but using `With` there keeps one way of writing a corrected line in these tests. The vector handed to `TapeAsText` holds the same text "475.75" and the same original "300.50", so the expected `(war 300,50)` stands unchanged.

No new case is needed, because the existing exact comparisons already pin down this work. If `With` set the wrong field, the note, original or changed column would differ from its expected row. If `CsvOf` dropped a line end or altered the header, both CSV tests would fail. The assertions stay full-string `EXPECT_EQ` comparisons rather than checks per row, so the order of rows and the absence of extra output remain covered as well.

@@ -9,13 +9,20 @@
 namespace reckora::store {
 namespace {
 
+// `line` with one more of its fields set.
+template <typename Field, typename Value>
+StoredLine With(StoredLine line, Field StoredLine::*field, Value value) {
+    line.*field = value;
+    return line;
+}
+
 // A column, a total, a chain closed by the total key (its result drawn over by the next
 // item), memory, an error, and the marks of a later correction and a note.
 std::vector<StoredLine> Session() {
-    std::vector<StoredLine> lines{
+    return {
         Line("1,250.00", 2),
-        Line("-364.25", 1),
-        Line("885.75", TotalMark, 2),
+        With(Line("-364.25", 1), &StoredLine::original, "-346.25"),
+        With(Line("885.75", TotalMark, 2), &StoredLine::changed, true),
         Line("12", 4),
         Line("3", 8),
         Line("36", -2),
@@ -24,13 +31,18 @@
         Line("0", 0),
         Line("1,234,567,890.12", 2),
         Line("-Error-", -1),
-        Line("5", 9),
+        With(Line("5", 9), &StoredLine::note, "tip, \"rounded\""),
     };
-    lines[1].original = "-346.25";
-    lines[2].changed = true;
-    lines[10].negative = true;
-    lines[11].note = "tip, \"rounded\"";
-    return lines;
+}
+
+// The CSV file holding `rows`: a byte-order mark and the header row lead, and CRLF ends each row.
+// The header is spelled out, not taken from CsvHeader, so that a change to its words shows.
+std::string CsvOf(const std::vector<std::string>& rows) {
+    std::string csv = "\xEF\xBB\xBFline,kind,amount,text,count,negative,note,original,changed\r\n";
+    for (const std::string& row : rows) {
+        csv += row + "\r\n";
+    }
+    return csv;
 }
 
 TEST(ExportTest, TextIsLaidOutAsThePrintedTape) {
@@ -53,20 +65,20 @@
 // Fields with a comma or a quote are quoted (RFC 4180); amounts are plain numbers; a byte-order
 // mark leads.
 TEST(ExportTest, CsvHoldsEachLineWithItsPlainAmount) {
-    const std::string expected =
-        "\xEF\xBB\xBFline,kind,amount,text,count,negative,note,original,changed\r\n"
-        "1,add,1250.00,\"1,250.00\",,no,,,no\r\n"
-        "2,subtract,364.25,-364.25,,yes,,-346.25,no\r\n"
-        "3,total,885.75,885.75,2,no,,,yes\r\n"
-        "4,multiply,12,12,,no,,,no\r\n"
-        "5,equals,3,3,,no,,,no\r\n"
-        "6,result,36,36,,no,,,no\r\n"
-        "7,add,36,36,,no,,,no\r\n"
-        "8,memory add,36,36,,no,,,no\r\n"
-        "9,clear all,0,0,,no,,,no\r\n"
-        "10,add,1234567890.12,\"1,234,567,890.12\",,no,,,no\r\n"
-        "11,error,,-Error-,,yes,,,no\r\n"
-        "12,percent,5,5,,no,\"tip, \"\"rounded\"\"\",,no\r\n";
+    const std::string expected = CsvOf({
+        "1,add,1250.00,\"1,250.00\",,no,,,no",
+        "2,subtract,364.25,-364.25,,yes,,-346.25,no",
+        "3,total,885.75,885.75,2,no,,,yes",
+        "4,multiply,12,12,,no,,,no",
+        "5,equals,3,3,,no,,,no",
+        "6,result,36,36,,no,,,no",
+        "7,add,36,36,,no,,,no",
+        "8,memory add,36,36,,no,,,no",
+        "9,clear all,0,0,,no,,,no",
+        "10,add,1234567890.12,\"1,234,567,890.12\",,no,,,no",
+        "11,error,,-Error-,,yes,,,no",
+        "12,percent,5,5,,no,\"tip, \"\"rounded\"\"\",,no",
+    });
     EXPECT_EQ(TapeAsCsv(Session(), NumberLocale{}), expected);
 }
 
@@ -76,17 +88,15 @@
 TEST(ExportTest, CsvAmountsCountAsTheLineDoesAndANameHasARowOfItsOwn) {
     EXPECT_EQ(TapeAsCsv({Line("-20.00", 1), Line("7", 5), Line("0.00", 1)}, NumberLocale{},
                         "Rent, \"March\""),
-              "\xEF\xBB\xBFline,kind,amount,text,count,negative,note,original,changed\r\n"
-              ",name,,\"Rent, \"\"March\"\"\",,,,,\r\n"
-              "1,subtract,20.00,-20.00,,yes,,,no\r\n"
-              "2,memory subtract,-7,7,,no,,,no\r\n"
-              "3,subtract,0.00,0.00,,no,,,no\r\n");
+              CsvOf({",name,,\"Rent, \"\"March\"\"\",,,,,",
+                     "1,subtract,20.00,-20.00,,yes,,,no",
+                     "2,memory subtract,-7,7,,no,,,no",
+                     "3,subtract,0.00,0.00,,no,,,no"}));
 }
 
 // The text is headed by the sheet's name and names an original in the words given.
 TEST(ExportTest, TextIsHeadedByTheNameAndNamesTheOriginalInTheWordsGiven) {
-    std::vector<StoredLine> lines{Line("475.75")};
-    lines[0].original = "300.50";
+    std::vector<StoredLine> lines{With(Line("475.75"), &StoredLine::original, "300.50")};
     EXPECT_EQ(TapeAsText(lines, NumberLocale{",", "."}, "(war %1)", "Loyer d'avril"),
               "Loyer d'avril\n\n+                475,75   (war 300,50)\n");
 }
